The key events in the auto-repeat test are hard to read. Each call spells out the window, the event type, the key and a bare `true` or `false`, and that last argument is the point of both test cases: it separates the user's own press or release from the keyboard's repeat. One keyboard repeat also takes two such calls, copied into both cases. The test bodies should say directly when the key is pressed, repeated and released. The events sent, their order, the waits and the checks must stay as they are.

`sendKey` builds a `QKeyEvent` from a type, a key and a `bool autoRepeat`, and sends it to the window. The function itself is fine, but its call sites are not. A line such as `sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Right, false)` does not say what `false` means, so the reader has to go back to the signature. Here that flag is the whole subject of the test, because an initial press and a repeated press differ in nothing else.

The second problem is duplication. Both test cases simulate one keyboard repeat with a `KeyRelease` followed by a `KeyPress`, both passing `true`. Nothing in either loop explains that the two calls form one unit. Someone changing one loop could swap the calls or get one flag wrong, and the result would still compile. It would then be a different scenario: a release with `false` inside the loop represents the user letting go of the key.

I want the test bodies to use three operations: press, auto-repeat and release. I make them private member functions, `pressKey`, `releaseKey` and `autoRepeatKey`, because each of them needs the window and `m_view` is already a member. Free functions beside `sendKey` would also work, but every call would still have to pass `m_view.get()`. The functions go in the `private:` section and not among the private slots, since Qt Test runs private slots as test functions. The key stays a parameter, so a call still shows that the right arrow is meant.

I also replace the boolean parameter of `sendKey` with a small scoped enum, `KeyOrigin`, with the values `User` and `AutoRepeat`. Keeping the `bool` would be possible once the calls are wrapped, but the bare literals would then only move into the three wrappers. With a scoped enum, neither `true` nor `false` converts to the parameter type, so the unclear form can't come back by habit. The conversion to the flag that `QKeyEvent` expects happens in one place, as `origin == KeyOrigin::AutoRepeat`.

For a concrete input, take the first press in either case. At present it passes `QEvent::KeyPress`, `Qt::Key_Right` and `false`, so the event is not marked as auto-repeat. With the new code, `pressKey(Qt::Key_Right)` passes `KeyOrigin::User`, the comparison gives `false`, and the event has the same type, key, modifier, empty text and flag. One loop iteration now sends a release and then a press, both with `true`. `autoRepeatKey(Qt::Key_Right)` sends the same release and press in the same order, and for both the comparison gives `true`.

The order inside `autoRepeatKey` matters, so I give it a short comment saying that one repeat is a release and a press, both marked as auto-repeat. The waits stay in the loops and do not move into the helper, because the two cases use different intervals, 10 ms and 30 ms. The loop conditions also differ: the first counts ten iterations, while the second runs until `held.elapsed()` reaches 2000. Merging them into one function that holds a key for a given time would turn the first case's fixed count into a duration, and the number of repeats would then depend on how long each wait really takes.

The checks around the events must keep their positions. In the first case, the comparison of `changed.count()` with 0 has to run after the last repeat and before the real release, since that release is what brings the count to 1. In the second case, `beforeRelease` has to be read just before the release, because the next check expects exactly one more signal. I therefore replace only the sending calls and leave these statements where they are between them.

No new test case is needed, because the behaviour under test and the inputs to it do not change. The two existing cases are the right check on this rewrite. If a helper sent the wrong flag, for instance a repeat marked as `User`, the first case would probably fail at its zero count, since the combo would see a real release inside the loop.

@@ -32,9 +32,12 @@
 }
 )";
 
-void sendKey(QWindow* window, QEvent::Type type, Qt::Key key, bool autoRepeat)
+// Whether the user moved the key or the keyboard repeated it while it was held.
+enum class KeyOrigin { User, AutoRepeat };
+
+void sendKey(QWindow* window, QEvent::Type type, Qt::Key key, KeyOrigin origin)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), origin == KeyOrigin::AutoRepeat);
     QGuiApplication::sendEvent(window, &event);
 }
 
@@ -56,6 +59,10 @@
     void heldKeyStepsAtTheCombosOwnRate();
 
 private:
+    void pressKey(Qt::Key key);
+    void releaseKey(Qt::Key key);
+    void autoRepeatKey(Qt::Key key);
+
     std::unique_ptr<QQuickView> m_view;
     QQuickItem* m_combo = nullptr;
 };
@@ -89,6 +96,23 @@
     m_view.reset();
 }
 
+void TstKeyAutoRepeat::pressKey(Qt::Key key)
+{
+    sendKey(m_view.get(), QEvent::KeyPress, key, KeyOrigin::User);
+}
+
+void TstKeyAutoRepeat::releaseKey(Qt::Key key)
+{
+    sendKey(m_view.get(), QEvent::KeyRelease, key, KeyOrigin::User);
+}
+
+// One repeat of a held key is a release and a press, both marked as auto-repeat.
+void TstKeyAutoRepeat::autoRepeatKey(Qt::Key key)
+{
+    sendKey(m_view.get(), QEvent::KeyRelease, key, KeyOrigin::AutoRepeat);
+    sendKey(m_view.get(), QEvent::KeyPress, key, KeyOrigin::AutoRepeat);
+}
+
 void TstKeyAutoRepeat::autoRepeatWithinTheHoldDelayIsIgnored()
 {
     // A hold delay the test never reaches: only the press and release count.
@@ -96,14 +120,13 @@
     QSignalSpy changed(m_combo, SIGNAL(changed(double)));
     QVERIFY(changed.isValid());
 
-    sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Right, false);
+    pressKey(Qt::Key_Right);
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(10);
-        sendKey(m_view.get(), QEvent::KeyRelease, Qt::Key_Right, true);
-        sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Right, true);
+        autoRepeatKey(Qt::Key_Right);
     }
     QCOMPARE(changed.count(), 0);
-    sendKey(m_view.get(), QEvent::KeyRelease, Qt::Key_Right, false);
+    releaseKey(Qt::Key_Right);
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(lastValue(changed), 100.1);
@@ -120,15 +143,14 @@
     // own repeat after 500 ms and steps at 1000, 1400, 1700 and 1950 ms.
     QElapsedTimer held;
     held.start();
-    sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Right, false);
+    pressKey(Qt::Key_Right);
     while (held.elapsed() < 2000) {
         QTest::qWait(30);
-        sendKey(m_view.get(), QEvent::KeyRelease, Qt::Key_Right, true);
-        sendKey(m_view.get(), QEvent::KeyPress, Qt::Key_Right, true);
+        autoRepeatKey(Qt::Key_Right);
     }
     QVERIFY2(changed.count() >= 3, "the periodic saves ran while the key was held");
     const int beforeRelease = changed.count();
-    sendKey(m_view.get(), QEvent::KeyRelease, Qt::Key_Right, false);
+    releaseKey(Qt::Key_Right);
     QCOMPARE(changed.count(), beforeRelease + 1);
 
     const double steps = std::round((lastValue(changed) - 100.0) * 10.0);
